The parameter table takes its offsets and types from UavParam, but its list of entries and its file keys are kept by hand. If an entry is left out, listed twice or put out of order, or if two entries share a file key, the program still builds. A missing field would then be silently left out of reading, saving and comparison, and a shared key would make two fields overwrite each other in a parameter file. Make the build fail with a clear message in these cases. Field order, keys and runtime results must stay as they are.

The table gets each entry's offset and type from UavParam through FC_FIELD, so a single entry cannot state a wrong offset or width. What nobody checks is the table as a whole. The list of members is typed by hand, and so is each file key. The opening comment claims that the table cannot drift from the struct's layout, but that holds only for the entries that are present, not for one that is absent or repeated.

Two mistakes matter in practice. The first is an incomplete list. Suppose a 16-bit member of UavParam is split into two 8-bit members, one of which keeps the old name. The struct still has 210 bytes, so the size assertion in its header passes, and every FC_FIELD still compiles, yet the new byte belongs to no entry. The second is a copied key. The parameter file code calls setValue with fileKeyName() for each entry, so with two equal keys the later value replaces the earlier one, and on loading both fields would probably receive the same number.

Both properties depend only on constants, so I want the compiler to prove them. The obstacle is that kFields is a QVector, which is filled at run time and cannot be examined in a static_assert. I therefore turn the entries into a constexpr array, kFieldTable, and fill kFields from it in the same order. ParameterField is a plain aggregate of a literal pointer, two integers and an enum, so it can be a constexpr object as it stands. parameterFields() has to return a QVector reference, so the vector must remain, and it keeps its name and its static lifetime.

The alternative is a check at startup or in a test that walks parameterFields(). It would find the same mistakes, but only once somebody runs it, and a startup check would also need some way to fail. The existing static_assert in fieldTypeOf already stops the build for an unsupported member type, so extending that approach to the whole table fits the code better and costs nothing at run time.

For the layout, one walk is enough. coversBlockInOrder starts at byte 0, requires each entry's offset to equal the end of the previous entry, and finally requires the end to equal kParameterBlockSize. That single rule covers gaps, overlaps, repeated entries and wrong order together. The order is worth enforcing because the header promises that the fields come in offset order and that differingFields returns names in block order. ParameterField::size() is not constexpr and lives in the header, so I need a small fieldWidth helper that applies the same rule: two bytes for the 16-bit types and one byte for the others.

Some examples show the difference. If the ServoTrim1 entry is dropped, the present table compiles and simply has no such field. With the walk, ServoTrim0 ends at byte 1, the next entry is ServoTrim2 at offset 2, and the build stops. If the last entry, MaxPhiByhand, is dropped instead, every offset still matches, but the walk ends at 209 rather than 210, which is why the final comparison is needed. If ServoTrim1 is given key 0, the present code accepts it, whereas fileKeysAreUnique finds the clash with ServoTrim0 and fails the second assertion.

The key check compares each pair once. With 198 entries that is 19,503 comparisons, which should be well within the usual compile-time evaluation limits. I deliberately do not require the keys to be contiguous or ascending: key 181 is unused and the keys do not follow table order, and existing parameter files depend on those numbers. Uniqueness is the only property of the keys that has to hold.

I fill the vector with a loop and append rather than with QVector's iterator-range constructor, because older Qt 5 releases lack that constructor. The assertions need no runtime test of their own, since a build that succeeds is the proof. A test can still usefully pin that parameterFields() has 198 entries, that the first is ServoTrim0 with key 0, and that the last is MaxPhiByhand with key 196, because that confirms the copy from the array preserves both content and order.

@@ -3,8 +3,10 @@
  * the integer key it uses in a parameter file, and reads, writes, range-checks and compares field
  * values by that description. The single table kFields drives everything: each function here walks
  * it or takes one of its entries, so a field added to the table is at once read, written, saved
- * and compared. Offsets and widths are taken from UavParam at compile time, so the table cannot
- * drift from the struct's layout. Multi-byte values are little-endian, low byte first.
+ * and compared. Offsets and widths are taken from UavParam at compile time, and the build stops if
+ * the entries do not cover the struct exactly once in offset order or if two share a file key, so
+ * the table cannot drift from the struct's layout. Multi-byte values are little-endian, low byte
+ * first.
  */
 #include "parameterfields.h"
 
@@ -38,6 +40,37 @@
         return FieldType::UInt16;
 }
 
+// Same rule as ParameterField::size(), which cannot be called at compile time.
+constexpr int fieldWidth(FieldType type)
+{
+    return (type == FieldType::Int16 || type == FieldType::UInt16) ? 2 : 1;
+}
+
+// True if each entry starts where the one before it ends, from byte 0 to the end of the block. A
+// missing, repeated or misplaced entry breaks the chain.
+template <std::size_t N> constexpr bool coversBlockInOrder(const ParameterField (&table)[N])
+{
+    int end = 0;
+    for (const ParameterField &field : table) {
+        if (field.offset != end)
+            return false;
+        end += fieldWidth(field.type);
+    }
+    return end == kParameterBlockSize;
+}
+
+// True if no two entries use the same key in a parameter file. Unused keys are allowed.
+template <std::size_t N> constexpr bool fileKeysAreUnique(const ParameterField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].fileKey == table[j].fileKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Offsets and types come from the UavParam struct itself; the table adds only the file keys.
 #define FC_FIELD(name, key)                                                                        \
     ParameterField                                                                                 \
@@ -49,7 +82,8 @@
 // 198 entries with file keys 0 to 198, each used once except 181. Keys do not follow table order
 // (TailLimitB, key 47, precedes TailLimitA, key 46) and the numbers in names are not keys: spare98
 // has key 89 and spare161 has key 198.
-const QVector<ParameterField> kFields = {
+// The entries are constexpr so that the checks below the table can examine them during the build.
+constexpr ParameterField kFieldTable[] = {
     FC_FIELD(ServoTrim0, 0),
     FC_FIELD(ServoTrim1, 1),
     FC_FIELD(ServoTrim2, 2),
@@ -252,6 +286,19 @@
 
 #undef FC_FIELD
 
+static_assert(coversBlockInOrder(kFieldTable),
+              "the table must list every UavParam member once, in offset order");
+static_assert(fileKeysAreUnique(kFieldTable), "two parameter fields share a file key");
+
+// The same entries in the same order, as the container that parameterFields() hands out.
+const QVector<ParameterField> kFields = [] {
+    QVector<ParameterField> fields;
+    fields.reserve(static_cast<int>(std::extent_v<decltype(kFieldTable)>));
+    for (const ParameterField &field : kFieldTable)
+        fields.append(field);
+    return fields;
+}();
+
 } // namespace
 
 // Returns a reference to the static table, so entry addresses stay valid for the whole run and may
